The main window reads the screens once, while it is being built. If a monitor is plugged in later or the resolution is raised, the window still cannot grow past the old desktop. If a monitor goes away, the old limits stay, and the window can be left where the mouse cannot reach its caption. A window taller than the screen's free area also starts with its caption above the top edge.

The size limits should follow the screens while the program runs. The main window and any open help or About window should come back within reach, also when the main window is shown again. The starting position should keep the caption on the screen.

The constructor asks for `QGuiApplication::primaryScreen()` and turns its `virtualSize()` into the maximum size of `tabule_`, and from that into the maximum size of the window. That happens once. The reason given beside it is sound: a tabula larger than all the screens together holds memory for pixels that nobody can see. The desktop can change while the program runs, though, and in these lines nothing takes up such a change. The limit then describes a desktop that no longer exists.

Suppose the program starts on one screen of 1920 x 1080 and the size hint of `tabule_` is smaller than that. Its maximum becomes 1920 x 1080. When a second screen of the same size is placed to the right, the virtual size becomes 3840 x 1080, but `tabule_` still stops at 1920 pixels of width. With the new code the limit is computed again and becomes 3840 x 1080. When the second screen goes away, it returns to 1920 x 1080.

The existing `resizeEvent` makes the stale maximum worse than a mere hint to the window manager, because it forces the window back to `maximumSize()`. Take a maximised window on a screen that goes from 1920 x 1080 to 2560 x 1440, with a column assumed to be 330 pixels wide. The system may deliver a width of 2560, while the old maximum is 2250, so the window shrinks itself to 2250 although the screen has room for it.

I move the limit computation into one function, `LimitToScreens`, and call it from three places: the constructor, the handler of a screen change, and `resizeEvent`. The rule itself stays the same: the virtual size, but never less than the size hint, plus the column and the two bars. The function takes the column from the first item of the central row, which is where the constructor puts `left`. That way `resizeEvent` can call it without the window having to keep another member.

For the change itself I listen to Qt's own signals. `screenAdded`, `screenRemoved` and `primaryScreenChanged` come from the application, while `virtualGeometryChanged` and `availableGeometryChanged` come from each screen. Every screen present at the start is watched, and so is each one added later. When a `QScreen` is destroyed its connections go with it, so nothing has to be undone by hand.

One physical change usually raises several of these signals, and the states in between can be misleading. I therefore restart a single-shot timer of 250 ms on each signal and act only when it runs out. This matters because a smaller limit can resize the tabula, and the session ends a running picture and clears the tabula when its size changes. Reacting to every intermediate state could throw a picture away for a desktop that existed only for a moment.

The delay opens a small gap of its own: the system may enlarge a maximised window before the timer has run out. That is why `resizeEvent` also refreshes the limits, but only when the size it was given exceeds the current maximum. In the example above the maximum width rises from 2250 to 2890 first, and the width of 2560 is then allowed. If a window manager simply ignores an up-to-date maximum, the refresh changes nothing and the window is brought back as before.

There can also be moments without a usable screen. Qt may then report no primary screen, or one whose virtual size is empty. Applying the rule to an empty size would shrink the tabula to its size hint, which is a poor answer to a monitor that is merely asleep. `PrimaryScreen` gives nothing in both cases, so the limits and the positions stay as they are until a later signal starts the timer again.

I considered letting the limit grow but never shrink, which would always spare the picture. That would give up the very reason for the limit, and it would leave a window larger than the whole desktop. So a tabula that is too large for the remaining screens does shrink. One that still fits keeps its size, because lowering a maximum that is not exceeded resizes nothing.

The limits do not help a window that stood on a screen that is gone. `WithinReach` takes a strip 16 pixels high along the top of the window's frame and asks whether some screen's available area holds at least 80 pixels of its width at full height. If none does, `BringIntoReach` centres the window on the primary screen. I test the caption and not the whole frame, because a window hanging partly off a screen is often deliberate and can still be dragged. The same check runs for `help_` and `about_` when they exist and are visible, since either can be stranded in the same way.

Minimised, maximised and full-screen windows are skipped, as their position belongs to the window system. A main window that was hidden or minimised during the change would then be missed, so `showEvent` runs the check again. It does so through a zero timer, so the check comes after the show event has been handled. The price is that a window the user has pushed almost entirely off the screen is centred when it is shown again. I think that is acceptable, since less than 80 pixels of its caption can be grabbed at that point.

The starting position has a related flaw. The constructor subtracts the centre of the window's rectangle from the centre of the available area, and the result can lie above that area. With a free area of 1366 x 728 at the origin and a window of 1000 x 800, the centres are (682, 363) and (499, 399), so today the window moves to (183, -36) and its caption is cut off. `CentreIn` keeps the top left corner inside the area and gives (183, 0). A window that fits goes to the same point as before, and the windows brought back use the same function.

All of this fits into local functions and a timer owned by the window, so the class needs no new members or declarations. Connections made with the timer or the window as their context end when that object goes. `WhenScreensChange` is called after `tabule_`, the menus and the status bar are in place, so everything its handler touches already exists. The handler reads `help_` and `about_` when it runs, and so it also finds windows created later.

A test should pin down the starting position for an area smaller than the window and for one that is larger. It should also move a shown window far outside every screen, hide it, show it again, let the event loop run, and expect its caption back on a screen. A window left in an ordinary place should not move when it is shown again. Plugging screens in and out is harder to simulate and probably has to be checked by hand on a real desktop, including once while a picture is being computed.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "plane/number_text.h"
 #include "ui/about_window.h"
@@ -31,6 +33,87 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How long the screens must have kept still before the window follows them: one change of
+// theirs comes as several signals.
+constexpr int kScreensSettleMs = 250;
+// The part of a window's caption that must be on a screen for the mouse to drag it by.
+constexpr QSize kGrip(80, 16);
+
+// The primary screen; none while the system has no screen or only an empty one.
+const QScreen* PrimaryScreen() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s && !s->virtualSize().isEmpty() ? s : nullptr;
+}
+
+// The height of the menu bar and the status bar together.
+int BarsHeight(const QMainWindow& window) {
+    return window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+}
+
+// The tabula grows no larger than all the screens together can show: a larger one would
+// hold memory (the picture and its grid, 8 bytes a pixel) for pixels nobody can see.
+// Without a screen the limits stay as they are.
+void LimitToScreens(QMainWindow& window, TabulaView& tabula) {
+    const QScreen* s = PrimaryScreen();
+    if (!s) return;
+    // The column of the pages stands first in the central row.
+    const QWidget* column = window.centralWidget()->layout()->itemAt(0)->widget();
+    tabula.setMaximumSize(s->virtualSize().expandedTo(tabula.sizeHint()));
+    window.setMaximumSize(column->width() + tabula.maximumWidth(),
+                          tabula.maximumHeight() + BarsHeight(window));
+}
+
+// Puts a window in the middle of an area; one larger than the area keeps its top left
+// corner, and so its caption, inside.
+void CentreIn(QWidget& window, const QRect& area) {
+    const QPoint middle = area.center() - window.rect().center();
+    window.move(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
+// Whether some screen shows enough of the window's caption to drag it by.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* s) {
+        const QRect part = s->availableGeometry().intersected(caption);
+        return part.width() >= kGrip.width() && part.height() >= kGrip.height();
+    });
+}
+
+// Puts a visible window that the mouse cannot reach in the middle of the primary screen.
+// A minimised, maximised or full-screen window is the window system's to place.
+void BringIntoReach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QScreen* s = PrimaryScreen();
+    if (s && !WithinReach(window)) CentreIn(window, s->availableGeometry());
+}
+
+// Calls `follow` each time the screens have settled after a change: one plugged in or out,
+// another made the primary one, a new resolution, arrangement or free area.
+void WhenScreensChange(QObject* owner, const std::function<void()>& follow) {
+    auto* settle = new QTimer(owner);
+    settle->setObjectName("ScreensSettle");
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, follow);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::virtualGeometryChanged, settle, restart);
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 }  // namespace
 
@@ -90,24 +173,23 @@
     connect(&timer1_, &QTimer::timeout, this, &TVorlaForm::Timer1Timer);
     timer1_.start();
 
+    // The limits follow the screens, and no open window stays where a screen was.
+    WhenScreensChange(this, [this] {
+        LimitToScreens(*this, *tabule_);
+        QWidget* const windows[] = {this, help_, about_};
+        for (QWidget* w : windows)
+            if (w) BringIntoReach(*w);
+    });
+
     // FormCreate: no task type, the "Circles" page, the viewport and the colour tables.
     session_->FormCreate();
     pages_->setCurrentIndex(0);
     setMinimumSize(550, 450);
-    // The tabula grows no larger than all the screens together can show: a larger one would
-    // hold memory (the picture and its grid, 8 bytes a pixel) for pixels nobody can see.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        tabule_->setMaximumSize(s->virtualSize().expandedTo(tabule_->sizeHint()));
-        setMaximumSize(left->width() + tabule_->maximumWidth(),
-                       tabule_->maximumHeight() + menuBar()->sizeHint().height() +
-                           statusBar()->sizeHint().height());
-    }
+    LimitToScreens(*this, *tabule_);
     // A tabula of the default size beside a column that shows every page whole.
-    const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
     resize(left->width() + kDefaultTabulaWidth,
-           std::max(kDefaultTabulaHeight, left->sizeHint().height()) + bars);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+           std::max(kDefaultTabulaHeight, left->sizeHint().height()) + BarsHeight(*this));
+    if (const QScreen* s = PrimaryScreen()) CentreIn(*this, s->availableGeometry());
 }
 
 TVorlaForm::~TVorlaForm() {
@@ -252,6 +334,9 @@
 
 void TVorlaForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Hidden or minimised while the screens changed, the window may come back where none is
+    // any more; looked at once this event is over.
+    QTimer::singleShot(0, this, [this] { BringIntoReach(*this); });
     // The first show counts as an activation even where the window does not get the focus.
     if (!activatedOnce_) {
         activatedOnce_ = true;
@@ -261,6 +346,9 @@
 
 void TVorlaForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The system may grow the window over new screen space before its limits have followed
+    // the screens: they are brought up to date first.
+    if (event->size() != event->size().boundedTo(maximumSize())) LimitToScreens(*this, *tabule_);
     // A window manager may not honour the minimum and maximum sizes (nor may a window
     // without one): the window then keeps to them itself.
     // At once, not later: Qt paints the window at the size it was given as soon as this
